When someone edits a long text and the first difference comes after the first 256 characters, the repair's audit entry shows identical old and new values, so the trail hides what changed. Such entries should show the part that differs, recognisable as an excerpt, within 256 characters.

For a modified row, RepairAuditEntries passes the old and the new value through auditText separately, and auditText keeps only the leading AuditValueLength characters, which is 256. The test that decides whether there is an entry, row.Changed, compares the whole values. So a text that first differs after its 256th character does produce an entry, but its old and new values are the same string. SaveAllRepairs then records that entry, and a reader of the trail learns that the field changed without learning how.

The limit cannot simply grow, because the comment beside it says AUTO_AUDIT keeps values in 256 characters. Splitting the value over several entries would break the pattern of one entry per changed field. I prefer to move the window: count the characters the two texts share, and if there are at least 256 of them, start both excerpts 32 characters before the difference. A leading "..." tells the reader that the value does not start there, and it counts towards the 256, which leaves 253 characters of text. This needs both values at once, so it belongs in a helper that builds the entry of a modified field. Inserted and deleted rows have only one value to show and stay with auditText.

Take two 300-character texts that differ only at index 280. Today both values are the same first 256 characters. With the moved window each value is "..." followed by the 52 characters from index 248 on, and the two differ at index 35. An amount changed from 10 to 12 shares one character, so it still gives 10 and 12.

If a value counts as changed only because its kind differs, the whole texts can be equal. There is no difference to centre on then, so those keep the leading characters. A test should pin down a first difference at index 255, which keeps today's values, and one at index 256, which gives excerpts. It should also cover text appended to a 300-character value, where the old excerpt is just "..." and the last 32 characters.

@@ -26,6 +26,26 @@
 QString auditText(const Variant &value)
 {
     return value.isNull() ? QString() : value.toString().left(AuditValueLength);
+}
+
+// How many of the shared characters an excerpt shows ahead of the first difference.
+constexpr int AuditLeadLength = 32;
+
+// The entry of a changed field. Texts that first differ beyond the characters an entry keeps are
+// shown from shortly before the difference, after "...", else both would be cut to the same text.
+RepairAuditEntry modifiedEntry(const QString &table, const QString &field, const Variant &oldValue,
+                               const Variant &newValue)
+{
+    const QString before = oldValue.toString(), after = newValue.toString();
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    if (same < AuditValueLength || before == after)
+        return {table, field, auditText(oldValue), auditText(newValue)};
+    const auto excerpt = [from = same - AuditLeadLength](const QString &text) {
+        return QString(QStringLiteral("...") + text.mid(from, AuditValueLength - 3));
+    };
+    return {table, field, excerpt(before), excerpt(after)};
 }
 
 void postPending(TCustomClientDataSet *dataset)
@@ -87,8 +107,7 @@
             // Amount 10 changed to 12 gives one entry, old 10 and new 12; unchanged fields of the
             // row give none.
             if (row.UpdateStatus == usModified && row.Changed(int(i)))
-                entries.push_back(
-                    {table, field, auditText(row.OldValues[i]), auditText(row.NewValues[i])});
+                entries.push_back(modifiedEntry(table, field, row.OldValues[i], row.NewValues[i]));
             else if (row.UpdateStatus == usInserted && !row.NewValues[i].isNull())
                 entries.push_back({table, field, QString(), auditText(row.NewValues[i])});
             else if (row.UpdateStatus == usDeleted && !row.OldValues[i].isNull())
